The Alt+Enter test writes out the same steps twice, once for the switch to an ordinary window and once for the switch back to full screen: send the key, wait, check the minimum size hint, find tank 1. The two copies have to be kept in step by hand. When the hint check fails, the message also comes from a second xprop run, so it may not show the text that was checked. Have the steps of a switch stated once, and report the checked text along with the switch it belongs to. Keep the existing checks, waits and picture names.

The test switches the window twice, and both times it goes through the same sequence. It sends alt+Return with xdotool, pauses 700 milliseconds, looks for a minimum size in the WM_NORMAL_HINTS property and then finds tank 1 on a screenshot. What differs is the expected size, "100 by 100" or "1024 by 768", and the name of the saved picture. With the sequence written out twice, a longer pause or a different hint has to be changed in both places, and the few real differences are hard to pick out.

The hint check has a weakness of its own. The variable hints holds the xprop command, not its output, so EXPECT_NE runs the command once for the comparison, and `<< output(hints)` runs it again when the comparison fails. Suppose the first run still prints "minimum size: 1024 by 768" after the switch to the ordinary window, and the property changes just afterwards. The check fails correctly, but the message then shows "minimum size: 100 by 100", which is the very text the check says is missing. Reading the property once into a string makes the message show exactly what was compared.

I put the sequence into one helper, switchWindow, which takes the window id, the expected minimum size, the stage name and the place to fill in. For the first switch it gets "100 by 100" and "windowed", and searches the property for "minimum size: 100 by 100", as the present line does. For the second it gets "1024 by 768" and "full_screen". The order of the key, the 700 millisecond pause, the hint check and the screenshot stays the same.

The way failures end the test needs care. At present a wrong size hint is an EXPECT, so the test goes on, while a missing tank is an ASSERT, which leaves the test body. An ASSERT inside a void helper would only leave the helper, and the test would continue with a position of 0, 0 and report misleading distances. So the helper returns what tank1On returns, and the test body wraps the call in ASSERT_TRUE. The hint check remains a non-fatal EXPECT_NE inside the helper.

A shared check also has a shared line number, so a failure in the helper no longer says by its location which switch went wrong. I therefore put the stage in front of the property text in the message. A failing first switch then starts with "windowed: " and a failing second one with "full_screen: ". SCOPED_TRACE would do the same job, but with a single check inside the helper the plain message is enough.

The positions are the other source of repetition. Every look at the screen declares a pair of doubles and passes two pointers, which gives startX, startY, drivenX, drivenY and so on. The match_view namespace, which this test already uses, has a Spot struct with x and y that both start at 0, so it fits without a new type. tank1On then takes a single Spot pointer and hands its two members to centroidOf. I don't use the existing tank1At function, because it expects the tank with an EXPECT_TRUE and works on the band of an 800 by 600 frame. The start loop has to be able to look repeatedly without recording a failure, and the screen here is 1024 by 768.

Each caller of tank1On also repeats the prefix "display_switch_program_" in the picture name. I move the prefix into tank1On and pass just the stage. The stage "driven" still gives "/display_switch_program_driven.png" in the output directory, so anyone who looks at the saved pictures finds them under the same names. The width check of 1024 stays in front of the centroid search, so an empty screenshot still counts as the tank not being there.

The tolerances stay as they are. If tank 1 starts at x 300 and is found at 306 after driving, ASSERT_GT passes before and after, because 306 is more than 305; at 305 it fails in both. A windowed x of 318 against a driven x of 306 is exactly 12 away and still passes EXPECT_NEAR. After the switch back, the test compares just the horizontal position, and I leave that alone, since a new expectation is a separate decision from removing the repetition.

This is itself a test, so no further test is needed for the restructuring. What has to hold is that both size hints are still checked, that tank 1 is still required after each switch, and that its position is still compared with the driven one. The comment about the size hints is split: the part on what the hints tell goes with the helper that reads them, and the two expected sizes are explained where they are passed.

@@ -20,14 +20,29 @@
 // The tanks' band of the 800 by 600 picture, scaled to the 1024 by 768 screen.
 constexpr Region SCREEN_ARENA = {0, 218, 1024, 550};
 
-// Tank 1's place on the screen; false when it is not there.
-bool tank1On(const std::string& shotName, double* x, double* y) {
-    display_testing::Frame shot = screenshot(play::outputDirectory() + "/" + shotName + ".png");
-    return shot.width == 1024 && play::centroidOf(shot, SCREEN_ARENA, tank1Colour, x, y);
+// Tank 1's place on the screen; false when it is not there. The stage of the test names the
+// saved picture.
+bool tank1On(const std::string& stage, Spot* spot) {
+    display_testing::Frame shot =
+        screenshot(play::outputDirectory() + "/display_switch_program_" + stage + ".png");
+    return shot.width == 1024 &&
+           play::centroidOf(shot, SCREEN_ARENA, tank1Colour, &spot->x, &spot->y);
 }
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Presses Alt+Enter, checks the smallest size in the window's size hints, which say what kind
+// of window it is now, and finds tank 1 as tank1On does.
+bool switchWindow(const std::string& window, const std::string& minimumSize,
+                  const std::string& stage, Spot* spot) {
+    output("xdotool key --window " + window + " alt+Return");
+    pause(700);
+    const std::string hints = output("xprop -id " + window + " WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("minimum size: " + minimumSize), std::string::npos)
+        << stage << ": " << hints;
+    return tank1On(stage, spot);
 }
 
 TEST(DisplaySwitchProgram, AltEnterSwitchesTheWindowBothWaysWhileTheMatchGoesOn) {
@@ -39,10 +54,10 @@
     output("xdotool windowfocus --sync " + window);
     pause(700);
     // A loaded machine may take a while to draw the first frames.
-    double startX = 0, startY = 0;
+    Spot start;
     bool shown = false;
     for (int look = 0; look < 240 && !shown; ++look) {
-        shown = tank1On("display_switch_program_start", &startX, &startY);
+        shown = tank1On("start", &start);
         if (!shown)
             pause(250);
     }
@@ -52,27 +67,20 @@
     pause(1000);
     output("xdotool keyup --window " + window + " Up");
     pause(900);
-    double drivenX = 0, drivenY = 0;
-    ASSERT_TRUE(tank1On("display_switch_program_driven", &drivenX, &drivenY));
-    ASSERT_GT(drivenX, startX + 5) << "tank 1 did not drive";
+    Spot driven;
+    ASSERT_TRUE(tank1On("driven", &driven));
+    ASSERT_GT(driven.x, start.x + 5) << "tank 1 did not drive";
 
-    // The size hints say what kind of window it is: an ordinary one may be sized down to the
-    // game's smallest size; the full-screen one is held at the desktop's size.
-    const std::string hints = "xprop -id " + window + " WM_NORMAL_HINTS";
-    output("xdotool key --window " + window + " alt+Return");
-    pause(700);
-    EXPECT_NE(output(hints).find("minimum size: 100 by 100"), std::string::npos) << output(hints);
-    double windowedX = 0, windowedY = 0;
-    ASSERT_TRUE(tank1On("display_switch_program_windowed", &windowedX, &windowedY));
-    EXPECT_NEAR(windowedX, drivenX, 12) << "tank 1 is not where it was";
-    EXPECT_NEAR(windowedY, drivenY, 12);
+    // An ordinary window may be sized down to the game's smallest size; the full-screen one is
+    // held at the desktop's size.
+    Spot windowed;
+    ASSERT_TRUE(switchWindow(window, "100 by 100", "windowed", &windowed));
+    EXPECT_NEAR(windowed.x, driven.x, 12) << "tank 1 is not where it was";
+    EXPECT_NEAR(windowed.y, driven.y, 12);
 
-    output("xdotool key --window " + window + " alt+Return");
-    pause(700);
-    EXPECT_NE(output(hints).find("minimum size: 1024 by 768"), std::string::npos) << output(hints);
-    double fullX = 0, fullY = 0;
-    ASSERT_TRUE(tank1On("display_switch_program_full_screen", &fullX, &fullY));
-    EXPECT_NEAR(fullX, drivenX, 12);
+    Spot full;
+    ASSERT_TRUE(switchWindow(window, "1024 by 768", "full_screen", &full));
+    EXPECT_NEAR(full.x, driven.x, 12);
 
     output("xdotool key --window " + window + " Escape");
     EXPECT_EQ(program.waitForExit(10), 0);
